Reorganize can go wrong after the new library is fully written. If a critical error interrupts the rename or the open, a library rebuilt elsewhere leaves its file in the target directory, and one rebuilt in place stays open on the file it replaced. The old library is also deleted without checking that the new directory reads back, and a long target path is cut when it becomes the library's path. After an interruption, the new file should be deleted if its drive allows, or no library should be open. Unreadable results and overlong paths should be refused, keeping the old library.

The weak stretch of this command lies between the moment the temporary library is whole and the moment it is the open library. Today `put_in_place` and `open_new_library` cover that stretch, and both handle failures that come back as negative return values. A critical error does not come back that way. In this program the critical-error handler throws `CriticalErrorRestart` out of the DOS call, so the cleanup written after the call does not run.

Take the move to another directory first. `put_in_place` closes the handle, empties `file_slots.text_file` and then calls `dos::rename`. `dos::close` tells the layer that the file is finished, so the unfinished mark no longer protects it, and the slot is empty, so closing the command files does not reach it either. If the rename raises a critical error, the temporary file stays in the target directory.

The same happens one step later. If `dos::open` on `reorganize.final_path` raises a critical error, the new library already has its real name. The old library is still open, which is fine, but the stray copy makes the next attempt with the same target end in the "Already Exists" refusal. The user then has to delete a file they never knew had been made.

The in-place case is worse. `dos::commit_replace` has already put the new file where the old one was, yet `library.lib_handle` still refers to the old one until the open succeeds. If the open throws, the program carries on with a library whose handle probably leads to a host file that no longer has a name. Whatever a later command writes there would be lost when the handle is closed.

Two quieter problems sit in the same stretch. After a move, the command calls `read_library_directory` and then deletes `reorganize.old_path` without regard to what the read found. And `final_path` is 13 bytes larger than `library.lib_path`, into which `format_to` copies it, cutting whatever does not fit.

A concrete value shows the last one. Suppose the target and the library's name make a `final_path` of 130 characters ending in `LIBRARY1.LBR`. `lib_path` has 128 bytes, so it keeps 127 characters and ends in `LIBRARY1.`, while the file on disk has the full name. Under the present lines the command reports completion and deletes the old library. Under the new lines `choose_target` shows "Cannot Create" with the typed text and returns false before a temporary file exists.

For the leftover file I want cleanup that runs on a return and on an unwinding exception alike, which in C++ means a destructor. Catching `CriticalErrorRestart` here would go against the rule in `program.h` that commands never catch it. Marking the reopened handle with `dos::mark_unfinished` is tempting, but the layer offers no way to take the mark back without closing, and a marked handle that became the open library could get that library deleted at program end.

So a small class, `NewLibraryFile`, holds the path the finished file currently has and, once it is open, its handle. `move_library` creates it with the temporary name just before the rename, gives it the final name after the rename and the handle after the open. Until `keep` is called, leaving the function closes the handle, if there is one, and deletes the file.

The destructor needs care, because it makes DOS calls that may themselves hit a critical error, and an exception leaving a destructor during unwinding ends the program. It therefore installs a handler that answers `kFail` for those two calls and restores the previous handler afterwards. If the drive is still not ready, the delete simply fails and the file stays. Nothing better is possible at that point, and the message for the first error still reaches the user.

For the in-place case, deleting is wrong, because the new file is the only library left under that name. What has to change is the order. `replace_library` saves the old handle, marks the library closed, closes the handle and only then opens the new file. Marking comes before closing so that an error at the close also leaves no library open. An open that fails with a return value still shows the same "Cannot Open" text and ends with the library closed, as it does now.

For the move, the old library keeps its present order of release: closed, marked closed, and its path copied to `old_path`. I call `keep` only after the close. If closing the old handle raises a critical error, the new file is still given up and the program's state still names the old library.

Before that release, `directory_reads_back` reads the directory from the new handle into the transfer buffer and compares its `directory_crc` with that of `reorganize.directory`. That function counts the stored CRC bytes as zero, so I need not care whether the copy in memory carries the value that was written. A read that is short or differs gives "Read Error. Reorganization Abandoned.", and the old library stays open. The helper seeks back to the start on success, since I have not checked whether the directory load does its own seek.

This checks the directory and not the members' bytes. Reading back every member would double the work of a reorganization, and copy errors are already reported by the copying step. The in-place path gets no such check, because the old file is gone by the time the new one is reopened, and refusing then would save nothing.

Tests should pin the outcomes by injecting critical errors. An error at the rename, and one at the open after a move, should each leave the old library open and the target directory without a new file when the delete is allowed. An error at the open after an in-place replace should leave no library open and the rebuilt file under its name. A directory that cannot be read back should keep the old file. For the length check, a final path of 127 characters must still be accepted and one of 128 refused. An ordinary run of either kind should show the same dialogue as before.

@@ -4,8 +4,11 @@
 //
 // The new library is written under a temporary name and takes the library's
 // name only once it is whole.  Until then the old library stays open and
-// untouched, and every failure removes the temporary file again: the user
-// never ends up without a library.  Rebuilt in its own directory, the
+// untouched, and a failure removes the temporary file again: the user never
+// ends up without a library.  Rebuilt in another directory, the library must
+// also open under its name and give its directory back before the old one is
+// closed and deleted; a critical error on the way there deletes the new file
+// as any other failure does.  Rebuilt in its own directory, the
 // library is replaced in one step by the layer's replace operation, so it
 // keeps its host name (a long one too), its links and its mode.
 #include <cstring>
@@ -52,6 +55,36 @@
     }
 }
 
+dos::CriticalAction fail_call(const dos::CriticalError&) {
+    return dos::CriticalAction::kFail;
+}
+
+// The finished library from the time its temporary handle is closed until it
+// is the open library.  Unless it is kept, the file is deleted, whether the
+// command returns or a critical error unwinds it.
+class NewLibraryFile {
+ public:
+    explicit NewLibraryFile(const char* path) : path_(path) {}
+    NewLibraryFile(const NewLibraryFile&) = delete;
+    NewLibraryFile& operator=(const NewLibraryFile&) = delete;
+    ~NewLibraryFile() {
+        if (path_ == nullptr) return;
+        // No critical error may be thrown from here: the calls fail instead.
+        const dos::CriticalHandler handler = dos::get_critical_handler();
+        dos::set_critical_handler(fail_call);
+        if (handle_ != 0) dos::close(handle_);
+        dos::delete_file(path_);
+        dos::set_critical_handler(handler);
+    }
+    void renamed_to(const char* path) { path_ = path; }
+    void opened_on(int handle) { handle_ = handle; }
+    void keep() { path_ = nullptr; }
+
+ private:
+    const char* path_;
+    int handle_ = 0;
+};
+
 const char* file_name_of(const char* path) {
     const char* last = std::strrchr(path, '\\');
     return last == nullptr ? path : last + 1;
@@ -67,46 +100,65 @@
     return dos::begin_replace(library.lib_path, kTemporaryName);
 }
 
-// Closes the finished temporary library and gives it the library's name.
-// false (the temporary file deleted) when that cannot be done.
-bool put_in_place() {
-    const int handle = file_slots.text_file;
-    if (reorganize.in_place) {
-        if (dos::commit_replace(handle) < 0) {
-            abandon_temporary();
-            show_alert_format("Cannot Replace %s. Reorganization Abandoned.", library.lib_path);
-            return false;
-        }
-        file_slots.text_file = 0;
-        return true;
-    }
-    dos::close(handle);
+// Puts the finished temporary library in the place of the old file and opens
+// it.  The old file is gone then, so its handle is let go before the open:
+// cut off there, the command leaves no library open, not a replaced one.
+bool replace_library() {
+    if (dos::commit_replace(file_slots.text_file) < 0) {
+        abandon_temporary();
+        show_alert_format("Cannot Replace %s. Reorganization Abandoned.", library.lib_path);
+        return false;
+    }
     file_slots.text_file = 0;
-    if (dos::rename(reorganize.temporary, reorganize.final_path) < 0) {
-        dos::delete_file(reorganize.temporary);
-        show_alert_format("Cannot Rename %s. Reorganization Abandoned.", reorganize.temporary);
-        return false;
-    }
-    return true;
-}
-
-// Opens the rebuilt library; the old one is let go only then.
-bool open_new_library() {
+    const int old_handle = library.lib_handle;
+    mark_library_closed();
+    dos::close(old_handle);
     const int handle = dos::open(reorganize.final_path, dos::kReadWriteAccess);
     if (handle < 0) {
-        if (reorganize.in_place) {
-            // The old file is replaced already: no library is open.
-            dos::close(library.lib_handle);
-            mark_library_closed();
-            show_alert_format("Cannot Open %s.", reorganize.final_path);
-        } else {
-            dos::delete_file(reorganize.final_path);
-            show_alert_format("Cannot Open %s. Reorganization Abandoned.", reorganize.final_path);
-        }
+        show_alert_format("Cannot Open %s.", reorganize.final_path);
+        return false;
+    }
+    format_to(library.lib_path, sizeof library.lib_path, "%s", reorganize.final_path);
+    mark_library_open(handle, false);
+    return true;
+}
+
+// Whether the file on `handle` gives back the directory written to it; its
+// position is the start of the file again when it does.
+bool directory_reads_back(int handle) {
+    const uint32_t bytes = record_offset(static_cast<uint32_t>(reorganize.records));
+    uint8_t* buffer = work_area->transfer_buffer;
+    if (dos::read(handle, buffer, bytes) != static_cast<int32_t>(bytes)) return false;
+    const auto* stored = reinterpret_cast<const LibraryEntry*>(buffer);
+    return directory_crc(stored, reorganize.records) ==
+               directory_crc(reorganize.directory, reorganize.records) &&
+           dos::seek(handle, 0, dos::kFromStart) == 0;
+}
+
+// Gives the finished temporary library its name in the target directory and
+// opens it; the old one is let go only when the new directory reads back.
+bool move_library() {
+    dos::close(file_slots.text_file);
+    file_slots.text_file = 0;
+    NewLibraryFile fresh(reorganize.temporary);
+    if (dos::rename(reorganize.temporary, reorganize.final_path) < 0) {
+        show_alert_format("Cannot Rename %s. Reorganization Abandoned.", reorganize.temporary);
+        return false;
+    }
+    fresh.renamed_to(reorganize.final_path);
+    const int handle = dos::open(reorganize.final_path, dos::kReadWriteAccess);
+    if (handle < 0) {
+        show_alert_format("Cannot Open %s. Reorganization Abandoned.", reorganize.final_path);
+        return false;
+    }
+    fresh.opened_on(handle);
+    if (!directory_reads_back(handle)) {
+        show_alert("Read Error. Reorganization Abandoned.");
         return false;
     }
     dos::close(library.lib_handle);
     mark_library_closed();
+    fresh.keep();
     std::memcpy(reorganize.old_path, library.lib_path, sizeof reorganize.old_path);
     format_to(library.lib_path, sizeof library.lib_path, "%s", reorganize.final_path);
     mark_library_open(handle, false);
@@ -126,6 +178,12 @@
     }
     format_to(reorganize.temporary, kPathBytes, "%s%s", target, kTemporaryName);
     format_to(reorganize.final_path, kPathBytes, "%s%s", target, file_name_of(library.lib_path));
+    // The path is to become lib_path, which has less room: cut there, it
+    // would no longer name the new library.
+    if (std::strlen(reorganize.final_path) >= sizeof library.lib_path) {
+        show_alert_format("Cannot Create %s", typed);
+        return false;
+    }
     reorganize.in_place = dos::same_file(reorganize.final_path, library.lib_path);
     // A temporary name that reaches the library itself would cut it to
     // nothing when created.
@@ -187,7 +245,8 @@
         }
         return;
     }
-    if (!put_in_place() || !open_new_library()) return;
+    const bool opened = reorganize.in_place ? replace_library() : move_library();
+    if (!opened) return;
     show_alert("Reorganization Completed.");
     read_library_directory();
     if (!reorganize.in_place) dos::delete_file(reorganize.old_path);
